A faulty row in the grid column table still compiles today. If the last row is left out, the table holds a zeroed row whose null title is then used to build a string. If two rows are swapped, each id serves the other column. A width and a format in the wrong order also pass. We want the build to stop when the number of rows is wrong, or when a row has an id that is not its position, no positive width, no title, or cell flags that contradict each other. The columns served now must stay exactly as they are.

The column table rests on an agreement that only a comment states: the position of a row in `kRows` must equal its id, and there must be as many rows as `kGridColumnCount` says. The comment itself admits the weak half of this. Too many rows fail to compile, but too few compile and leave zeroed rows with a null title. I want the compiler to enforce the agreement, because the table is edited by hand and has 204 entries.

The cause of the first gap is the declaration `constexpr RawRow kRows[kGridColumnCount]`. An array with a fixed length accepts a shorter initialiser and fills the rest with zeros. Suppose somebody drops the row with id 203 and leaves the count at 204. The last element is then id 0, width 0, format 0 and a null title. The loop in `GridColumnTable` still reaches index 203 and builds a `std::wstring` from that null pointer, which is undefined behaviour. It happens on the first use of the table, so every grid is affected and not just the one that wanted the missing column.

The second gap is order. The loop copies `kRows[i]` to index `i` and never compares `i` with the id in the row. If the first two rows change places, `GridColumnTable()[0]` carries id 1 and the title "名称", and index 1 carries id 0 and "代码". Nothing crashes, and the headers and the ids simply disagree, which is harder to notice than a failure.

The third gap is the type of the format. `RawRow` has a signed width followed by an unsigned format, and the flag sets are plain `uint32_t` constants, so the two values can be exchanged without complaint. A row written as `{2, kRight, 85, L"涨幅"}` compiles today with a width of 38 pixels and the flags 0x55, which combine word break, vertical centring and horizontal centring with a stray bit.

For the row count, I let `kRows` take its length from its initialiser and compare that length with `kGridColumnCount` in a `static_assert`. With the last row missing, `kRawRowCount` is 203, the comparison with 204 fails, and the build stops with a message about the count. A surplus row is still refused, now by the same check. Keeping the fixed length and looking for null titles would also catch a missing row, but it would report a symptom and not the wrong count.

For the format I turn the flag sets into an unscoped enumeration, `CellFormat`, with `uint32_t` as its underlying type. An integer such as 85 does not convert implicitly to an enumeration, so the exchanged row above no longer compiles. I choose an unscoped enumeration over an `enum class` for two reasons. The rows can go on saying `kRight` or `kLeft` without a prefix, and the value still converts to the `uint32_t` in `GridColumnDef` without a cast. The braces around that initialisation are no obstacle, since `uint32_t` can represent each value of the enumeration.

The sets themselves are hexadecimal numbers today, with the flag names only in comments. I give the single DrawText bits names and compose the sets from them. The results have to be the same numbers: 0x20, 0x04 and 0x02 give 0x26 for `kRight`, leaving out the 0x02 gives 0x24 for `kLeft`, and 0x20, 0x04 and 0x01 give 0x25 for `kCenter`. `kLeftEllipsis` adds 0x8000 to `kLeft` and stays 0x8024, and `kWrap` is 0x10 with 0x2000, which is 0x2010.

The named bits also make a rule about flags readable. The present comment on `kWrap` already says that DrawText centres vertically only in single-line mode, so a set with `kDtVCenter` and without `kDtSingleLine` asks for something it does not get. I require exactly one of single-line and word-break, vertical centring only with single-line, and not both horizontal alignments at once. The five existing sets satisfy this: four are single-line, and `kWrap` is word-break without vertical centring. The rule is applied to rows, so a new set is checked as soon as a row uses it.

The remaining rules are short. The id must equal the position, the width must be positive, and the title must be neither null nor empty. I include the empty title because `GetColumnTitle` answers an empty string for an id beyond the table, so an untitled column would look the same as an unknown one. I do not require titles to be unique, because lookups go by id and two columns could reasonably share a caption.

With 204 rows, a message that only says some row is wrong would be tedious to act on. `FirstRowBreaking` therefore returns the position of the first offender, or -1 if there is none, and the four results become the arguments of a class template, `CheckedRows`, that holds the assertions. With the first two rows exchanged, the instantiation is `CheckedRows<0, -1, -1, -1>`. Compilers normally print the template arguments next to a failed assertion, so the position should appear in the build output even where the assertion text alone would not give it.

A check at run time inside the lambda of `GridColumnTable` would be the obvious alternative, but I do not want it. It would have to choose an answer for a broken table in a running program, and no sensible answer exists. Unit tests can compare ids with positions, but a missing row makes the construction of the table itself undefined, so such a test could crash before it reports anything. The data is already `constexpr`, so compile time is the natural moment, and the checks add no work to the first call.

Once the rows are checked, the loop in `GridColumnTable` can rely on them. I iterate over `kRows` directly and store each row at the index given by its id. Because the ids are known to be their positions and the count is known to match, this fills the same 204 elements with the same values as before, and each title pointer is safe to turn into a string. The key stays an empty string, which is what models expect before they put their own key on a copy.

One expression needs attention because of the new type. `GridColumnFormat` ends in a conditional whose branches would be a `uint32_t` and a `CellFormat`. That is legal and gives the right value, but some compilers warn about mixing an enumeration with an integer there, so I convert `kRight` explicitly. An id of -1 still gives 0x26, and an id of 2 still gives the `kRight` flags of its row.

Failed compilation is awkward to cover in an ordinary unit test, and the assertions are evaluated in every build anyway. What a test should pin down is that the served data has not moved: 204 entries, each with an id equal to its index, and the five flag values as literal numbers, so that composing them from named bits cannot drift. I would also try each fault by hand once, by leaving out the last row, exchanging two rows, clearing a title and setting a width to 0. The code needs nothing newer than loops and local variables in `constexpr` functions, which C++14 allows, and no declaration used elsewhere changes.

@@ -4,37 +4,53 @@
  * that same table. GridColumnRow is the range check that copying, title and format lookups go
  * through, and each of those picks its own answer for an id it rejects. Models never touch the
  * shared rows: they receive copies, made by AssignWithKey, and alter those.
+ *
+ * The raw rows are checked while this file compiles. A wrong number of rows, a row out of place and
+ * a row without a width, a title or usable cell flags all stop the build, so the code that serves
+ * the rows does not have to look for such faults.
  */
 #include "base/tables/grid_column_table.h"
 
 namespace {
 
-// DrawText flag sets of the cells.
-constexpr uint32_t kRight = 0x26;          // DT_SINGLELINE | DT_VCENTER | DT_RIGHT
-// DT_LEFT is zero, so only the single-line and centring bits remain: 0x20 + 0x04 = 0x24.
-constexpr uint32_t kLeft = 0x24;           // DT_SINGLELINE | DT_VCENTER | DT_LEFT
-constexpr uint32_t kCenter = 0x25;         // DT_SINGLELINE | DT_VCENTER | DT_CENTER
-// The left-aligned set plus 0x8000, so text too long for the cell ends in dots instead of being
-// cut off.
-constexpr uint32_t kLeftEllipsis = 0x8024; // DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS
-// Carries neither DT_SINGLELINE nor DT_VCENTER: the text has to break over several lines, and
-// DrawText centres vertically only in single-line mode.
-constexpr uint32_t kWrap = 0x2010;         // DT_WORDBREAK | DT_EDITCONTROL
+// The DrawText flags that the cells use, with the values of the DT_ macros of the same names.
+// DT_LEFT is zero and has no constant here: a set with neither kDtCenter nor kDtRight is
+// left-aligned.
+constexpr uint32_t kDtCenter = 0x1;
+constexpr uint32_t kDtRight = 0x2;
+constexpr uint32_t kDtVCenter = 0x4;
+constexpr uint32_t kDtWordBreak = 0x10;
+constexpr uint32_t kDtSingleLine = 0x20;
+constexpr uint32_t kDtEditControl = 0x2000;
+constexpr uint32_t kDtEndEllipsis = 0x8000;
+
+// DrawText flag sets of the cells. They have a type of their own so that a bare number, such as a
+// width written in the wrong place, does not compile as the format of a row.
+enum CellFormat : uint32_t {
+  kRight = kDtSingleLine | kDtVCenter | kDtRight,    // 0x26
+  kLeft = kDtSingleLine | kDtVCenter,                // 0x24
+  kCenter = kDtSingleLine | kDtVCenter | kDtCenter,  // 0x25
+  // Text too long for the cell ends in dots instead of being cut off.
+  kLeftEllipsis = kLeft | kDtEndEllipsis,  // 0x8024
+  // Carries neither kDtSingleLine nor kDtVCenter: the text has to break over several lines, and
+  // DrawText centres vertically only in single-line mode.
+  kWrap = kDtWordBreak | kDtEditControl,  // 0x2010
+};
 
 // A row as it can stand in a constexpr array: the title is a pointer to a literal, and there is no
 // key because table rows leave it empty. GridColumnTable turns it into a GridColumnDef.
 struct RawRow {
   int32_t id;
   int32_t width;
-  uint32_t format;
+  CellFormat format;
   const wchar_t* title;
 };
 
 // The position of a row must equal its id, since lookups index by id and never search. A new row
-// therefore goes at the end, together with a higher kGridColumnCount. Too many rows fail to
-// compile, but too few compile and leave zeroed rows with a null title, from which no std::wstring
-// may be built.
-constexpr RawRow kRows[kGridColumnCount] = {
+// therefore goes at the end, together with a higher kGridColumnCount. The array takes its length
+// from the rows written here, so that the check below can compare it with kGridColumnCount; with a
+// fixed length, the compiler would silently fill up missing rows with zeros.
+constexpr RawRow kRows[] = {
     {0, 90, kLeft, L"代码"},
     {1, 90, kLeft, L"名称"},
     {2, 85, kRight, L"涨幅"},
@@ -241,6 +257,63 @@
     {203, 140, kRight, L"最后涨停打开时间"},
 };
 
+constexpr int32_t kRawRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRawRowCount == kGridColumnCount, "kRows must hold exactly kGridColumnCount rows");
+
+// The rules for a single row. Each takes the row and its position in kRows, and returns whether
+// the row keeps the rule.
+
+constexpr bool IsInPlace(const RawRow& row, int32_t position) {
+  return row.id == position;
+}
+
+constexpr bool HasWidth(const RawRow& row, int32_t /*position*/) {
+  return row.width > 0;
+}
+
+// The text is either kept on one line or broken over several. Vertical centring works only on one
+// line, and the two horizontal alignments exclude each other.
+constexpr bool HasUsableFormat(const RawRow& row, int32_t /*position*/) {
+  const bool single_line = (row.format & kDtSingleLine) != 0;
+  const bool word_break = (row.format & kDtWordBreak) != 0;
+  const bool v_center = (row.format & kDtVCenter) != 0;
+  const bool center = (row.format & kDtCenter) != 0;
+  const bool right = (row.format & kDtRight) != 0;
+  return single_line != word_break && (single_line || !v_center) && !(center && right);
+}
+
+// An empty title is refused as well as a null one, because GetColumnTitle answers with an empty
+// string for ids beyond the table.
+constexpr bool HasTitle(const RawRow& row, int32_t /*position*/) {
+  return row.title != nullptr && row.title[0] != L'\0';
+}
+
+// Stands for "no row breaks the rule".
+constexpr int32_t kNoRow = -1;
+
+// The position of the first row that breaks the rule, or kNoRow.
+template <bool (*kRule)(const RawRow&, int32_t)>
+constexpr int32_t FirstRowBreaking() {
+  for (int32_t i = 0; i < kRawRowCount; ++i) {
+    if (!kRule(kRows[i], i)) return i;
+  }
+  return kNoRow;
+}
+
+// Takes the positions of the faulty rows as template arguments, since compilers print those next
+// to a failed assertion: CheckedRows<-1, -1, -1, 93> says that row 93 has no title.
+template <int32_t kMisplaced, int32_t kWithoutWidth, int32_t kBadFormat, int32_t kUntitled>
+struct CheckedRows {
+  static_assert(kMisplaced == kNoRow, "a row of kRows has an id that is not its position");
+  static_assert(kWithoutWidth == kNoRow, "a row of kRows has no positive width");
+  static_assert(kBadFormat == kNoRow, "a row of kRows has contradictory DrawText flags");
+  static_assert(kUntitled == kNoRow, "a row of kRows has no title");
+};
+
+// The explicit instantiation is what makes the compiler evaluate the checks.
+template struct CheckedRows<FirstRowBreaking<IsInPlace>(), FirstRowBreaking<HasWidth>(),
+                            FirstRowBreaking<HasUsableFormat>(), FirstRowBreaking<HasTitle>()>;
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it, or
@@ -251,11 +324,12 @@
   // start-up use the table, whatever the order in which source files are initialised.
   static const std::array<GridColumnDef, kGridColumnCount> table = [] {
     std::array<GridColumnDef, kGridColumnCount> t;
-    // Copies every raw row to the same index and allocates its title string; this cost is paid on
-    // the first call only.
-    for (int32_t i = 0; i < kGridColumnCount; ++i)
-      t[static_cast<size_t>(i)] = GridColumnDef{kRows[i].id, kRows[i].width, kRows[i].format,
-                                                kRows[i].title, std::wstring()};
+    // Copies every raw row to the index given by its id and allocates its title string; this cost
+    // is paid on the first call only. The compile-time checks guarantee that the ids are the
+    // positions, so every element is filled, and that no title is null.
+    for (const RawRow& row : kRows)
+      t[static_cast<size_t>(row.id)] =
+          GridColumnDef{row.id, row.width, row.format, row.title, std::wstring()};
     return t;
   }();
   return table;
@@ -305,5 +379,6 @@
   const GridColumnDef* row = GridColumnRow(id);
   // Negative ids land here too: the row-number column has a title of its own in GetColumnTitle but
   // takes the fallback flags 0x26.
-  return row ? row->format : kRight;
-}
+  // The conversion gives both branches the same type, since kRight is a CellFormat.
+  return row ? row->format : static_cast<uint32_t>(kRight);
+}
